The small-buffer read test on the POSIX serial port checks only that the first read hands back no more than the buffer holds. A port that drops the bytes that did not fit would pass. Pin down that they arrive later in order, including after a read with zero capacity, because a lost byte corrupts a frame.

`ReadHonoursASmallerBuffer` sends ten copies of 0x42, reads once into a four-byte buffer and asserts only that the returned count is at most 4. The count says nothing about the remaining bytes, and identical bytes could not reveal a wrong order anyway. `SerialPort::readAvailable` promises to copy at most min(capacity, `kMaxRead`) bytes of what has arrived, so a caller with a small buffer should be able to collect the remainder on later reads.

Suppose a port takes all ten bytes from the driver, copies four and forgets six. The present check sees 4 <= 4 and passes. It also passes for a port that always returns 0. With the bytes 0 to 9 sent instead, the first port yields 0, 1, 2, 3 and then nothing, so the comparison with the sent bytes fails. The second port yields an empty result and fails too. A correct port may return fewer than four bytes on the first read, and the later reads then make up the difference.

I keep the upper bound on the first read instead of demanding exactly 4, because how much has arrived after 20 ms is not pinned down. The bound becomes an `ASSERT_LE`, since the returned count is then used to copy from the four-byte buffer and is subtracted from the total, and neither is safe if the count is too large. `ReadFromPort` is the natural way to collect the rest, as it probably keeps reading until the requested count or a deadline is reached.

Zero capacity is the extreme of the same rule, and it deserves its own test so that a failure names the case. Three bytes are waiting, a read with capacity 0 must return 0 and leave a marker byte of 0x55 in the buffer untouched, and a normal read must then deliver all three. The marker matters because a port could return 0 and still write into memory that it was told not to use. Both expectations follow from the min(capacity, `kMaxRead`) contract, so the port itself should need no change.

@@ -189,6 +189,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+TEST_F(PosixSerialPortTest, ReadWithoutRoomLeavesTheBytesWaiting) {
+    openPort();
+    const Bytes sent = {0x06, 0x80, 0x00};
+    pty.send(sent);
+    std::this_thread::sleep_for(20ms);  // let the bytes reach the port
+    std::uint8_t buffer[1] = {0x55};
+    // Capacity 0: nothing is handed back or stored, and the next read still gets every byte.
+    EXPECT_EQ(port->readAvailable(buffer, 0), 0u);
+    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_EQ(ReadFromPort(*port, sent.size()), sent);
+}
+
 TEST_F(PosixSerialPortTest, ReadNeverHandsBackMoreThan255) {
     openPort();
     // A pattern that is not constant, so bytes out of order within a 256-byte run show up in the
@@ -210,11 +222,18 @@
 
 TEST_F(PosixSerialPortTest, ReadHonoursASmallerBuffer) {
     openPort();
-    pty.send(Bytes(10, 0x42));
+    const Bytes sent = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    pty.send(sent);
     std::this_thread::sleep_for(20ms);
     std::uint8_t buffer[4];
     // Only an upper bound: how many of the 10 bytes have arrived after 20 ms is not pinned down.
-    EXPECT_LE(port->readAvailable(buffer, sizeof buffer), sizeof buffer);
+    const std::size_t n = port->readAvailable(buffer, sizeof buffer);
+    ASSERT_LE(n, sizeof buffer);
+    // What did not fit must come with later reads, in order.
+    Bytes got(buffer, buffer + n);
+    const Bytes rest = ReadFromPort(*port, sent.size() - n);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(PosixSerialPortTest, KeyedWriteReachesTheLineWithoutModemLines) {
